When a network download goes straight into a file and the server announces its length, a disk without room for it is noticed only once the writes fail, after much useless transfer. Such a request should fail as soon as the length is announced, and otherwise have its disk space set aside.

When a Content-Length header arrives, the code prepares only for a body kept in memory: with `sinkFd` below 0 it reserves up to `kMaxReserve` bytes in `state.body`. With `sinkFd` at 0 or above, the announced length prepares nothing. The body then arrives through `OnBody`, and a full disk probably shows only when a write inside `AcceptBody` fails. The length is known before the first body byte, so most of that traffic is avoidable.

I want to claim the blocks with `fallocate` at the point where memory is reserved. Asking for the free space with `statvfs` would be weaker, because four lanes can download at once and each could count the same free bytes. `posix_fallocate` would enlarge the file, so a partial download could look complete, and it can fall back to slow writes where the file system lacks support. `FALLOC_FL_KEEP_SIZE` leaves the file size alone. The range starts at offset 0, which is where I expect the body to begin, since the write-back offsets in `AcceptBody` probably count from there too.

Take 300 MiB free and an announced 943718400 bytes, which is 900 MiB. Today roughly 300 MiB are transferred before a write fails. With the reservation, `fallocate` gives `ENOSPC`, `sinkError` ends in "No space left on device", and the header callback returns 0, which stops the transfer before any body byte. A body of 1 GiB kept in memory still reserves 67108864 bytes. The comment on `kMaxReserve` has to speak of memory only, because the disk reservation uses the full announced length.

Only `ENOSPC` may end the request. An unsupported file system, or a length of 0, which gives `EINVAL`, has to go on to the ordinary writes. A redirect that announces its own length also reserves space, which is normally a block or so. If a transfer breaks off, the claimed blocks can stay with the file until it is truncated or deleted, which I accept. A test can use a small tmpfs with a server that announces more than fits, and expect a `ConnectionError` with `received` still at 0. A second one should check that a body that fits leaves a file of exactly its own length.

@@ -38,7 +38,7 @@
 
 // A single read() for local files; the per-frame time budget bounds the total.
 constexpr std::size_t kLocalChunk = 1u << 20;
-// Never trust a Content-Length header with more than this up front.
+// Never reserve more memory than this on the word of a Content-Length header.
 constexpr std::size_t kMaxReserve = 64u << 20;
 // Larger reads than libcurl's 16 KiB default let one poll move more data.
 constexpr long kCurlBufferSize = 256 * 1024;
@@ -83,6 +83,17 @@
   auto& state = *static_cast<WebRequestState*>(user);
   std::size_t length = size * count;
   return AcceptBody(state, reinterpret_cast<const std::uint8_t*>(data), length) ? length : 0;
+}
+
+// Claims the disk space for a body of `expected` bytes, so that a full disk ends the transfer
+// before the body arrives. The file keeps its size; only the writes make it longer.
+bool ReserveSink(WebRequestState& state, std::uint64_t expected) {
+  if (::fallocate(state.sinkFd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(expected)) == 0) return true;
+  // The reservation is optional: where the file system has no fallocate, or the length is 0, the
+  // writes go on without it.
+  if (errno != ENOSPC) return true;
+  state.sinkError = "cannot keep the body of " + state.url + ": " + std::strerror(ENOSPC);
+  return false;
 }
 
 std::string TooLong(const WebRequestState& state) {
@@ -119,6 +130,9 @@
         // and the vector grows from there as bytes arrive.
         if (state.sinkFd < 0)
           state.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kMaxReserve)));
+        // A body kept in a file claims its whole length on disk instead.
+        else if (!ReserveSink(state, expected))
+          return 0;
       }
     }
   } catch (const std::bad_alloc&) {
